The whole-text match benchmarks ignore whether the text matched. If the component's engine gives up on the megabyte, `MatchAll` just returns false, and the row still shows a throughput as if the text had been matched. Both the component's row and the engine's floor should be marked as failed when the outcome is not the one the case is meant to measure, so the two figures stay comparable.

`MegabyteMatchAllBoost` and `MegabyteMatchAll` are meant to be read side by side: the first is the engine alone, the second is the component on the same pattern. Both pass the boolean result to `benchmark::DoNotOptimize` and drop it. The Boost version at least turns an exception into `SkipWithError`. The component has no such signal, because `RegularExpression` promises that no operation throws and that an engine which gives up while matching counts as no match. So the failure that the floor reports is silent in the row compared with it.

Take the "class repeated" case, `[a-z0-9 \\n;A-F]*`. It is supposed to run over all of the text and match. Suppose the engine runs out of stack inside the component: `re.MatchAll()` returns false, the loop goes on, and `megabyteProcessed` reports a throughput for work that was abandoned. With the result compared to the case's expectation, false against true calls `SkipWithError("no match")` and leaves the loop. The floor has a smaller form of the same gap: a plain false from `boost::regex_match`, for instance after a typo in a pattern, is timed as well.

I can't simply demand a match, because the first case, `00FF12AB9C;`, is there to fail at its first character and measure the cost of the call. For it, false is the right answer and true would be the surprise. The expected outcome therefore belongs in the table next to each pattern: false for the literal, true for the other two. I give the whole-text cases their own struct instead of adding a field to `SearchCase`, since the search cases are described as each found once, and a flag there would carry no information. Checking `state.range(0) == 0` inside the functions would also work, but it would tie them to the order of the table.

Both loops need the same comparison and the same messages, so a small helper takes the state, the case and the result, marks the run as failed on a mismatch and tells the caller whether to go on. The caller has to `break` itself, because `SkipWithError` does not end a range-based loop over the state. The existing `catch` already does this, and I leave it alone so that an exception from the engine keeps its own text. The result now decides a branch with a visible effect, so the compiler can't discard the call and `DoNotOptimize` is no longer needed there. One comparison of two booleans per iteration is negligible beside a pass over a megabyte, and both rows pay it equally.

The check to make is a run of all three cases in both functions, with no row marked as failed. Flipping one expectation in the table temporarily should then produce "no match" or "unexpected match" in both rows of that case. Labels and benchmark names stay as they are, so saved results can still be compared by name.

@@ -160,15 +160,33 @@
     {"alternation", "kestrel|osprey|merlin"},
 };
 
+struct WholeMatchCase
+{
+    const char* label;
+    const char* pattern;
+    bool matches; // what the whole megabyte must give
+};
+
 // Whole-text matches: a literal that fails at the first character (what
 // the call itself costs), a class repeated over all of the text, and an
 // alternation found at the end after a repeat over all of it. (A repeated
 // alternation over a megabyte exhausts the engine's stack.)
-const SearchCase kWholeMatches[] = {
-    {"literal (fails at once)", "00FF12AB9C;"},
-    {"class repeated", "[a-z0-9 \\n;A-F]*"},
-    {"alternation", "[\\s\\S]*(?:kestrel|osprey|merlin) [0-9A-F]+; *"},
-};
+const WholeMatchCase kWholeMatches[] = {
+    {"literal (fails at once)", "00FF12AB9C;", false},
+    {"class repeated", "[a-z0-9 \\n;A-F]*", true},
+    {"alternation", "[\\s\\S]*(?:kestrel|osprey|merlin) [0-9A-F]+; *", true},
+};
+
+// Marks the run as failed when the result is not the case's: the component
+// reports an engine that gave up as no match, which must not pass for a
+// timing. False when the caller has to leave its loop.
+bool asExpected(benchmark::State& state, const WholeMatchCase& c, bool matched)
+{
+    if (matched == c.matches)
+        return true;
+    state.SkipWithError(matched ? "unexpected match" : "no match");
+    return false;
+}
 
 // The engine with the flags of a new object, as the component compiles it.
 using Engine = boost::basic_regex<char, boost::cpp_regex_traits<char>>;
@@ -222,13 +240,14 @@
 
 void MegabyteMatchAllBoost(benchmark::State& state)
 {
-    const SearchCase& c = kWholeMatches[state.range(0)];
+    const WholeMatchCase& c = kWholeMatches[state.range(0)];
     const Engine engine = engineFor(c.pattern);
     const std::string& text = megabyte();
     for (auto _ : state) {
         boost::smatch results;
         try {
-            benchmark::DoNotOptimize(boost::regex_match(text, results, engine, boost::match_default));
+            if (!asExpected(state, c, boost::regex_match(text, results, engine, boost::match_default)))
+                break;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -240,11 +259,13 @@
 
 void MegabyteMatchAll(benchmark::State& state)
 {
-    const SearchCase& c = kWholeMatches[state.range(0)];
+    const WholeMatchCase& c = kWholeMatches[state.range(0)];
     RegularExpression re;
     prepare(re, c.pattern);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(re.MatchAll());
+    for (auto _ : state) {
+        if (!asExpected(state, c, re.MatchAll()))
+            break;
+    }
     megabyteProcessed(state, c.label);
 }
 BENCHMARK(MegabyteMatchAll)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
